In Host Mode Settings, User Maintenance ignores a users file name that was just typed or picked. It opens the list on the name the session already holds, so users can be changed in the wrong file.

The button should open the list on the name shown in the field. A changed name must pass the same check as on OK. If it is refused, the list stays closed; if it passes, the field shows the completed name. The field should take no more than 12 characters. The session's own name must be back once the list closes, and an unchanged field must work as it does today.

The kUserMaintenance case calls BrowseUsersDialog with g_session and nothing else. The comment above it says what follows from that: a users file name typed here but not yet accepted with OK is not handed to the list. The field and the button belong to the same dialog, so a user has good reason to expect the button to act on the name in the field. The list writes to its file directly, which means that a mistake about the file cannot be undone with Cancel.

Take a session whose usersFileName is "users.hst" and a user who types "friends" and presses User Maintenance. Under the present code the list gets a session that still says "users.hst", so additions meant for the new file go into the old one. The same happens after kChooseUsersFile, because BrowseFileName puts the picked name into the edit and not into the session.

BrowseUsersDialog takes only a Session pointer, and its declaration belongs to another file, so I cannot hand it a name as an argument. The name therefore has to travel through s->hostSettings.usersFileName, which is probably where the list looks, given the existing comment. I put the shown name there while the list is open and restore the session's own name afterwards. Leaving the new name in the session would be wrong, because Cancel must still drop it.

One alternative is to run the whole OK path first and store the edited record before opening the list. That would accept the directories and the other fields without the user asking for it, and it would refuse the list because of an unrelated bad directory. Another is to refuse User Maintenance until OK has been pressed, which is safe but makes the user close and reopen the dialog just to fill a new file.

The swap goes into a small class, UsersFileForList, whose constructor keeps the old name and writes the new one, and whose destructor puts the old one back. A plain save and restore around the call would work as well, but the class ties the restoration to the scope, so a return added later cannot skip it. RecordCopy already handles its lock in the same way, with deleted copy operations, so the pattern is familiar in these dialogs.

A name from the field needs the check that OnOk already does: ISVALIDFILENAME with "hst", the length test against the larger buffer, and FieldError with kInvalidUsersFile. I move that block into ReadUsersFile and let both OnOk and the button use it, so that the two cannot come to accept different names. It writes to its target only after the check has passed, which keeps the promise that a refused field leaves h unchanged.

The unchanged field needs care. OnInit fills it from the record copy, so normally it equals the session's name when the dialog opens. That name might be empty or otherwise fail the check, and today the list opens regardless. I therefore compare the text with the session's name first and open the list unchecked when they match. Only a name that differs is checked and swapped in.

This does alter one case on purpose. If the user empties the field or types something invalid, the list opens today on the session's file, although the dialog shows another text. Under the new code such a text goes through the same check as on OK, and a refusal reports the error and does not open the list. The message still counts as handled, so the case answers 1 either way and the dialog stays open.

ISVALIDFILENAME appends a dot and the extension to a name without a dot. In the example, "friends" becomes "friends.hst", the session holds that name while the list is open, and it holds "users.hst" again afterwards. I write the completed name back into the field before the list opens, so the user can see which file is being worked on. A later OK then reads that same text and stores it in the record.

The field has no length limit at present, although getDlgItemText reads it with a size of 13, which leaves 12 characters. If the field holds "abcdefgh.hst2", the code reads "abcdefgh.hst", so the field shows one name while another is used. That matters more once the button promises to open what is shown. I set em::limitText to 12 for kUsersFile, as OnInit already does for kSpecification. The bytes that OnOk reads stay the same, because the cut to 12 already happens there.

While the list is open, the platform keeps dispatching messages, so other code can see the temporary name during that time. The main window is disabled under a modal dialog, which probably rules out the commands that would care. Whether anything saves the configuration in that state still has to be checked, as does how the list treats a file that does not exist yet. The header comment also has to say that Cancel drops the name but keeps what was written to the file.

A test should start with "users.hst" in the session, put "friends" in the field and press the button. It should find "friends.hst" in the session while the list is open, "users.hst" once it has closed, and "friends.hst" in the field. Cancel should then leave the session's settings as they were, while OK should store the new name. Two more cases are worth pinning down: an untouched field opens the list without any check, and a refused name shows the error without opening it.

@@ -2,8 +2,9 @@
  * Edits the host's file specification, directories, users file name and open flag on a copy of the
  * session's settings. The procedure loads the copy into the fields when the dialog opens and, on
  * OK, checks the fields and closes only if they pass. HostSettingsCommand then puts the edited
- * copy into the session. The user list opened from here writes to its file directly, so Cancel in
- * this dialog does not undo those changes.
+ * copy into the session. The user list opened from here works on the users file named in the
+ * field, accepted or not, and writes to it directly: Cancel in this dialog drops the name but does
+ * not undo those changes.
  */
 #include "host/host_dialogs.h"
 
@@ -60,6 +61,8 @@
     plat::sendDlgItemMessage(dialog, kUpload, plat::em::limitText, 80, 0);
     plat::sendDlgItemMessage(dialog, kDefault, plat::em::limitText, 80, 0);
     plat::sendDlgItemMessage(dialog, kSpecification, plat::em::limitText, 12, 0);
+    // As many as are read back, so the field never shows more of a name than is used.
+    plat::sendDlgItemMessage(dialog, kUsersFile, plat::em::limitText, 12, 0);
     // Must run before the fields are set, or an empty directory would be shown empty.
     FillEmptyDirectories(h);
     plat::setDlgItemText(dialog, kSpecification, h.fileSpecification);
@@ -84,6 +87,22 @@
     return true;
 }
 
+using UsersFileName = decltype(HostSettings::usersFileName);
+
+// The users file field read into its 13 bytes; it must be a name the file name check accepts. The
+// check appends the extension to a name without a dot. A refused name leaves usersFile unchanged.
+bool ReadUsersFile(plat::Hwnd dialog, UsersFileName& usersFile) {
+    // The 8 spare bytes let the length test below see a name that has outgrown the field.
+    char name[sizeof(UsersFileName) + 8] = {};
+    plat::getDlgItemText(dialog, kUsersFile, name, sizeof(UsersFileName));
+    if (!ISVALIDFILENAME(name, "hst") || std::strlen(name) >= sizeof(UsersFileName)) {
+        FieldError(g_session, dialog, kUsersFile, kInvalidUsersFile);
+        return false;
+    }
+    std::snprintf(usersFile, sizeof(UsersFileName), "%s", name);
+    return true;
+}
+
 // Works on a local copy, so a refused field leaves h unchanged even when earlier fields were good.
 // Starting from h also keeps the members that this dialog has no field for. The checks stop at the
 // first failure, which has then already been reported.
@@ -92,17 +111,43 @@
     plat::getDlgItemText(dialog, kSpecification, read.fileSpecification, sizeof read.fileSpecification);
     if (!ReadDirectory(dialog, kUpload, read.uploadDirectory)) return false;
     if (!ReadDirectory(dialog, kDefault, read.defaultDirectory)) return false;
-    // The 8 spare bytes let the length test below see a name that has outgrown the field.
-    char name[sizeof read.usersFileName + 8] = {};
-    plat::getDlgItemText(dialog, kUsersFile, name, sizeof read.usersFileName);
-    if (!ISVALIDFILENAME(name, "hst") || std::strlen(name) >= sizeof read.usersFileName) {
-        FieldError(g_session, dialog, kUsersFile, kInvalidUsersFile);
-        return false;
-    }
-    std::snprintf(read.usersFileName, sizeof read.usersFileName, "%s", name);
+    if (!ReadUsersFile(dialog, read.usersFileName)) return false;
     read.openSystem = int16_t(plat::isDlgButtonChecked(dialog, kOpenSystem));
     h = read;
     return true;
+}
+
+// The user list takes its file name from the session. This puts another name there for the length
+// of a scope and the session's own name back at its end, so Cancel still drops the other one.
+class UsersFileForList {
+public:
+    UsersFileForList(Session* s, const UsersFileName& name) : m_session(s) {
+        std::memcpy(m_kept, s->hostSettings.usersFileName, sizeof m_kept);
+        std::memcpy(s->hostSettings.usersFileName, name, sizeof m_kept);
+    }
+    ~UsersFileForList() { std::memcpy(m_session->hostSettings.usersFileName, m_kept, sizeof m_kept); }
+    UsersFileForList(const UsersFileForList&) = delete;
+    UsersFileForList& operator=(const UsersFileForList&) = delete;
+
+private:
+    Session* m_session;
+    UsersFileName m_kept = {};
+};
+
+// Opens the user list on the users file shown in the field, whether or not OK has accepted it.
+void BrowseShownUsersFile(plat::Hwnd dialog) {
+    UsersFileName shown = {};
+    plat::getDlgItemText(dialog, kUsersFile, shown, sizeof shown);
+    // The session's own name is not checked here: the list can be opened on it as it is.
+    if (std::strcmp(shown, g_session->hostSettings.usersFileName) == 0) {
+        BrowseUsersDialog(g_session);
+        return;
+    }
+    if (!ReadUsersFile(dialog, shown)) return;
+    // The check may have appended the extension; the field shows the name the list works on.
+    plat::setDlgItemText(dialog, kUsersFile, shown);
+    const UsersFileForList nameInSession(g_session, shown);
+    BrowseUsersDialog(g_session);
 }
 
 plat::LResult SETHOSTDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
@@ -125,9 +170,8 @@
         CHGDIR(g_session->pathScript);
         BrowseFileName(g_session, dialog, kUsersFile, FilePicker::HostFile);
         return 1;
-    // Only the session is passed, so a users file name typed here but not yet accepted with OK is
-    // not handed to the list.
-    case kUserMaintenance: BrowseUsersDialog(g_session); return 1;
+    // A refused users file name keeps the list closed, and the message still counts as handled.
+    case kUserMaintenance: BrowseShownUsersFile(dialog); return 1;
     default: return 0;
     }
 }
